The read window asks the stream for far more bytes than the current request needs. If another opener has locked a range further on, the stream may refuse that whole Read with ERR_LOCK_VIOLATION. The request then fails, although its own bytes are free. A document should stay readable up to the locked range. A buffered request should fail with ERR_LOCK_VIOLATION only when the stream still refuses a Read for no more than the bytes that request needs. Extra, smaller Read calls are acceptable after such a refusal. Every other status should be handed on at once, as today.

`Fill` makes one `PdaReadOnce` call for all the free room in the window, `kPdaBufferSize - window.length` bytes. `kPdaBufferSize` is 65536, so a request for a single byte on a fresh window asks the stream for 65536 bytes. If the result is negative, `Fill` returns it, and `ReadAll` returns it in turn. Nothing on that path distinguishes the bytes the request needs from the bytes read only in advance.

For most statuses that is reasonable, because a failing stream is failing whatever the count. ERR_LOCK_VIOLATION is different, because a lock covers a byte range and the answer depends on which bytes the Read covers. A stream that refuses a Read as a whole when any part of its range is locked makes our read-ahead fail a request that would have succeeded alone. The engine mostly takes small steps, such as a record's bytes and chunk lengths, so a lock up to 64 KiB ahead can stop it too early.

Take a document whose bytes are locked from offset 20000 on, and a one-byte request at position 0 with an empty window. Today the Read asks for 65536 bytes, gets -4542, and the request fails. With the new behaviour the asks are 65536, 32768 and 16384, and the third succeeds, so the window holds offsets 0 to 16383. When the engine reaches 16384, the room is 49152 bytes. The asks 49152, 24576, 12288 and 6144 are refused, 3072 is accepted, and the window then reaches offset 19456. It approaches the lock without touching it.

The simplest alternative is to call `ReadStraight` from `ReadAll` when `Fill` reports the lock. That serves the request but leaves the window empty, so each following one-byte step would pay for a refused Read and then a Read of one byte. Halving the ask keeps useful bytes in the window. An accepted ask that follows a refused one is at least about half of what is still free before the lock, so few refills are needed. Remembering where the lock begins would save some calls, but locks come and go, and a remembered one could outlive the real one.

The lower bound has to be what the request still needs, so `Fill` must be told that number, and `ReadAll` has it in `count`. The window's free room can be smaller than `count`, so the bound is the smaller of the two. When they are equal from the start, every byte asked for is a needed byte and there is nothing to shorten. `ReadAll` only reaches `Fill` with `count` above zero, and a full window is reset first, so the bound is at least 1. Each refused ask shrinks towards it, so the loop ends.

A request that really includes locked bytes must still fail. For 100 bytes at 19950 on a fresh window, the asks go from 65536 down through 128 to 100, eleven Reads in all, and the last refusal is returned as -4542. That costs ten more calls than today, but only when a lock was reported. Other negative statuses leave the loop after the first Read, so a failing device is not asked again.

After a failed Read the stream's position is not known, so the next try needs a Seek first. If that Seek fails, `PdaReadOnce` gives ERR_SEEK_FAILED, which would hide the actual reason and replace the status callers get today. I return ERR_LOCK_VIOLATION in that case. A zero result after shortening still means the end of the document, and the existing check in `Fill` handles it. A shortened fill looks like any window filled short, so the next fill goes on where it stopped.

A test should use a stream table whose Read refuses any range that touches a chosen lock. It should check that the bytes before the lock arrive intact, that a request reaching into the lock returns ERR_LOCK_VIOLATION, and that another status, such as ERR_READ_FAILED, still causes exactly one Read. A variant whose Seek fails after the refusal should also report the lock. Requests that go to `ReadStraight` ask only for bytes the caller wants, so they need no change.

@@ -2,6 +2,9 @@
 // engine's small steps (a record's bytes one at a time, chunk lengths,
 // payloads) are copied out of it. A request of a whole window or more that
 // the window does not hold goes straight into the caller's buffer.
+// Reading ahead may run into a byte range that another opener of the document
+// has locked. The window then takes fewer bytes, so that the lock does not
+// fail a request whose own bytes lie before it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,17 +13,38 @@
 
 namespace {
 
+// Reads up to room bytes at the engine's position into bytes; the request
+// being served needs the first needed of them, the others are read ahead. A
+// stream may refuse a whole Read because a part of its range is locked: after
+// ERR_LOCK_VIOLATION half as many bytes are asked for, but never fewer than
+// the request needs. The count read (0 at the end of the stream), or a
+// negative status; any status but that one is final at once.
+int32_t ReadAhead(PdaInstanceRecord& instance, char* bytes, int32_t room, int32_t needed)
+{
+    const int32_t least = std::min(needed, room);
+    int32_t asked = room;
+    int32_t got = PdaReadOnce(instance, instance.position, bytes, asked);
+    while (got == ERR_LOCK_VIOLATION && asked > least) {
+        asked = std::max(asked / 2, least);
+        got = PdaReadOnce(instance, instance.position, bytes, asked);
+        // When the stream cannot be brought back for another try, the lock stays the reason.
+        if (got == ERR_SEEK_FAILED) return ERR_LOCK_VIOLATION;
+    }
+    return got;
+}
+
 // Reads more of the document into the window so that it holds the byte at
 // the engine's position, which it does not yet hold: 0, ERR_SHORT_READ at the
-// end of the document, or the status of the Read or the seek.
-int32_t Fill(PdaInstanceRecord& instance)
+// end of the document, or the status of the Read or the seek. needed is what
+// the request being served still lacks, at least 1.
+int32_t Fill(PdaInstanceRecord& instance, int32_t needed)
 {
     PdaStreamBuffer& window = instance.buffer;
     const bool continues = !window.gathered && instance.position == window.start + window.length;
     if (continues && window.atEnd) return ERR_SHORT_READ;
     // A window filled short goes on where it stopped; any other starts afresh.
     if (!continues || window.length == kPdaBufferSize) window = {window.bytes, instance.position, 0, 0, 0};
-    const int32_t got = PdaReadOnce(instance, instance.position, window.bytes + window.length, kPdaBufferSize - window.length);
+    const int32_t got = ReadAhead(instance, window.bytes + window.length, kPdaBufferSize - window.length, needed);
     if (got < 0) return got;
     if (got == 0) {
         window.atEnd = 1; // only a Read that delivers nothing marks the end
@@ -53,7 +77,7 @@
         count -= taken;
         if (count == 0) return 0;
         if (count >= kPdaBufferSize || !PdaBufferBytes(instance)) return ReadStraight(instance, out, count);
-        const int32_t status = Fill(instance);
+        const int32_t status = Fill(instance, count);
         if (status != 0) return status;
     }
 }
